Contacts whose name, nickname or e-mail address is stored as base64 come out unreadable. The address book accepts the BASE64 label on a property but hands on the encoded letters as the text, so such an address cannot be used for mail. Please make these values arrive as plain text in the charset that the property names. This should work for the bare BASE64 label, for ENCODING=BASE64 and for the short form ENCODING=b, and also when the value runs over several lines, indented or not. A value labelled base64 that is not valid base64 should still be kept as written.

The parameter loop already knows the word BASE64. A bare `BASE64` is stored in `p.encoding`, and so is the value of an `ENCODING` parameter. In `parseCard()`, however, only one encoding is ever acted on: `raw` is the output of `decodeQuotedPrintable()` when `p->encoding` equals "QUOTED-PRINTABLE", and the untouched `p->value` otherwise. A base64 value therefore reaches `decodeText()` as its encoded letters. Those letters are plain ASCII, so nothing fails and the contact silently gets a useless string.

Take the line `EMAIL;ENCODING=BASE64:ZXZhQGV4YW1wbGUub3Jn`. Under the present lines the text handed on is `ZXZhQGV4YW1wbGUub3Jn`. With base64 undone it is `eva@example.org`. The same holds for `EMAIL;BASE64:` and for the 3.0 spelling `EMAIL;ENCODING=b:`, where the stored word is "B" and matches nothing that is compared later.

The second example shows why the order of decoding matters. `N;CHARSET=ISO-8859-1;ENCODING=BASE64:TfxsbGVyO0V2YQ==` holds the bytes of `Müller;Eva`, with the ü as the single byte 0xFC. Today the whole encoded string is the value, and it has no semicolon, so it probably ends up entirely in the family name. Decoded to bytes first and then read in the named charset, it gives `Müller;Eva`, and the semicolon is there when the fields are split. This is the order that quoted-printable already follows, so base64 joins the same path ahead of `decodeText()`.

Decoding alone is not enough, because of how `unfold()` joins lines. Indented continuation lines are already appended, and for 2.1 their leading blank is kept. If the N value above is broken after `TfxsbGVy`, a 2.1 card yields `TfxsbGVy O0V2YQ==` with a blank in the middle. White space carries no meaning in base64, so I drop blanks and tabs in the decoder rather than change the fold rule, which ordinary 2.1 text needs as it stands.

An unindented continuation is the harder case. Today a line such as `O0V2YQ==` that starts at the margin becomes a logical line of its own. It has no colon, so `parseProperty()` returns nullopt and `parseCard()` skips it. The value is then cut to `TfxsbGVy`, which decodes cleanly to `Müller` and loses the given name without any sign. `unfold()` therefore has to know when a base64 value is still open and attach such a line to it.

I make the test for such a line narrow. It must consist only of base64 characters, padding and blanks, and the value so far must look the same. A real property line contains a colon, which is not in that alphabet, so the next property can never be swallowed. An empty line closes the value, since 2.1 uses one as the terminator. Requiring the earlier part to look like base64 as well keeps a wrongly labelled `eva@example.org` from collecting a stray word on the next line.

To see whether a value is base64, `unfold()` needs the parameters before the line is split into a `Property`. Another substring search in the manner of `isQuotedPrintableName()` is the obvious shortcut, but the short form is a single letter, and searching for a B would match almost anything. I split the parameter reading out of `parseProperty()` into `parseHead()`, which takes only the part before the colon. `parseProperty()` calls it and adds the value, so both users read the labels by the same rules.

I leave the soft break check for quoted-printable on its existing substring test. Moving it to `parseHead()` would be tidier, but it would change the result for odd headers that contain the word somewhere other than in an encoding, and that has nothing to do with this need.

Photos are the one place where cost matters, because their base64 runs over very many lines. Reading the head again after every physical line would be waste. The encoding is read only when the colon arrives with the current physical line, which also covers a header that is itself folded before its colon. After that, only the newly appended line is checked against the alphabet.

With three known outcomes, a string is no longer a good type for the encoding, so `Property::encoding` becomes an enum with `Identity`, `QuotedPrintable` and `Base64`. `encodingNamed()` translates the words that the bare parameter check accepts today. The letter B is accepted only after `ENCODING=`, so a bare `B` remains a type as it is now. An unknown word after `ENCODING=` becomes `Identity`, which matches today's effect, because an unrecognised string leaves the value alone.

For the decoding itself I use `QByteArray::fromBase64Encoding()` with the option to abort on errors, as the plain `fromBase64()` skips bad characters and would turn a mislabelled address into rubbish. I remove the trailing padding first, so a value whose writer left the padding out is accepted too. A length that leaves one character over after groups of four cannot come from whole bytes, so I reject it explicitly.

When the decoder rejects a value, it goes to `decodeText()` as written. `EMAIL;ENCODING=B:eva@example.org` contains an `@` and a dot, which are not base64, so it still gives `eva@example.org` as it does today. This follows the same idea as the charset fallback, where a wrong label must not lose the contact. The limit is that a mislabelled value made only of base64 characters is trusted: `FN;BASE64:Eva` decodes to two meaningless bytes. I see no reliable way to tell that from a correct label, so the label wins.

What changes for callers is confined to base64 values in the four properties that pass the name check in `parseCard()`. `AddressBook::parse()` keeps its signature, and the tests that compare its described result with an expected text should be unaffected unless a case spells out an undecoded base64 value, which is unlikely but worth a look. Quoted-printable values run through the same decoder as before, now called from `valueText()`.

Tests should pin the three labels with the address example, and the N example in ISO-8859-1 in one piece, folded with a blank in a 2.1 card, and broken without indentation. One case should place an ordinary `EMAIL` line directly after an unindented base64 value to show that it survives as its own property. Another should keep the mislabelled `eva@example.org` as written. A value without its padding and one followed by an empty line complete the set.

@@ -92,43 +92,67 @@
     return nameAndParams.toByteArray().toUpper().contains("QUOTED-PRINTABLE");
 }
 
+// How the bytes of a value are written in the file. Identity stands for 7BIT, 8BIT and a value
+// without a label.
+enum class TransferEncoding
+{
+    Identity,
+    QuotedPrintable,
+    Base64
+};
+
+// The encoding that an upper-case word names, or nullopt for a word that names none.
+std::optional<TransferEncoding> encodingNamed(const QByteArray& word)
+{
+    if (word == "QUOTED-PRINTABLE")
+        return TransferEncoding::QuotedPrintable;
+    if (word == "BASE64")
+        return TransferEncoding::Base64;
+    if (word == "8BIT" || word == "7BIT")
+        return TransferEncoding::Identity;
+    return std::nullopt;
+}
+
+// Whether the bytes can be a piece of a base64 value: its alphabet, padding and blanks. A colon
+// is not among them, so a line that starts a property never passes.
+bool isBase64Text(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=' || isFoldBlank(c);
+    });
+}
+
 // One logical line taken apart. The value is still raw here: transfer encoding, charset and
 // escapes are undone by parseCard().
 struct Property
 {
     QByteArray name; // upper case, group prefix removed
-    QByteArray encoding;
+    TransferEncoding encoding = TransferEncoding::Identity;
     QByteArray charset;
     QList<QByteArray> types; // upper case
     int pref = 101;          // 1 is the most preferred, 101 not marked
     QByteArray value;
 };
 
-// "item1.EMAIL;TYPE=home,pref:x" gives the name EMAIL, the types HOME and PREF, pref 1 and the
-// value "x". A line without a colon outside quotes, or with nothing before it, is no property and
-// gives nullopt.
-std::optional<Property> parseProperty(QByteArrayView line)
-{
-    const qsizetype colon = indexOutsideQuotes(line, ':');
-    if (colon <= 0)
-        return std::nullopt;
-    // Only the part before the colon is split, so semicolons in the value survive for the N
-    // fields.
-    const QList<QByteArrayView> parts = splitOutsideQuotes(line.first(colon), ';');
+// Reads the part of a logical line before its colon; the value stays empty. "item1.EMAIL;
+// TYPE=home,pref" gives the name EMAIL, the types HOME and PREF and pref 1.
+Property parseHead(QByteArrayView nameAndParams)
+{
+    const QList<QByteArrayView> parts = splitOutsideQuotes(nameAndParams, ';');
     Property p;
     QByteArray name = upper(parts.first());
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
         name = name.mid(dot + 1);
     p.name = name;
-    p.value = line.sliced(colon + 1).toByteArray();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArrayView param = parts[i];
         const qsizetype eq = param.indexOf('=');
         if (eq < 0) {
             // 2.1 allows bare parameter values: an encoding or a type such as PREF.
             const QByteArray bare = upper(param);
-            if (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT" || bare == "7BIT")
-                p.encoding = bare;
+            if (const auto named = encodingNamed(bare))
+                p.encoding = *named;
             else if (!bare.isEmpty())
                 p.types.append(bare);
             continue;
@@ -136,7 +160,11 @@
         const QByteArray key = upper(param.first(eq));
         const QByteArray value = unquoteParam(param.sliced(eq + 1));
         if (key == "ENCODING") {
-            p.encoding = value.toUpper();
+            // 3.0 shortens BASE64 to the letter b. An unknown word leaves the value as it is.
+            const QByteArray word = value.toUpper();
+            p.encoding = word == "B"
+                             ? TransferEncoding::Base64
+                             : encodingNamed(word).value_or(TransferEncoding::Identity);
         } else if (key == "CHARSET") {
             p.charset = value.toUpper();
         } else if (key == "TYPE") {
@@ -157,6 +185,21 @@
     return p;
 }
 
+// "item1.EMAIL;TYPE=home,pref:x" gives what parseHead() reads before the colon and the value "x".
+// A line without a colon outside quotes, or with nothing before it, is no property and gives
+// nullopt.
+std::optional<Property> parseProperty(QByteArrayView line)
+{
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    if (colon <= 0)
+        return std::nullopt;
+    // Only the part before the colon is split, so semicolons in the value survive for the N
+    // fields.
+    Property p = parseHead(line.first(colon));
+    p.value = line.sliced(colon + 1).toByteArray();
+    return p;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -185,6 +228,30 @@
         }
     }
     return out;
+}
+
+// The bytes of a base64 value, or nullopt when it is not valid base64. Blanks left over from
+// joined lines are skipped, and the padding at the end may be missing.
+std::optional<QByteArray> decodeBase64(QByteArrayView in)
+{
+    QByteArray packed;
+    packed.reserve(in.size());
+    for (const char c : in) {
+        if (!isFoldBlank(c))
+            packed.append(c);
+    }
+    while (packed.endsWith('='))
+        packed.chop(1);
+    // Four characters hold three bytes. A single one left over holds only six bits, which is less
+    // than a byte.
+    if (packed.size() % 4 == 1)
+        return std::nullopt;
+    // Without this option Qt skips invalid characters and returns bytes for any input.
+    const auto result =
+        QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
 }
 
 // Converts by way of UTF-8. ok tells a failed conversion from a valid empty text; an unknown
@@ -227,6 +294,25 @@
     return ok ? text : codepage::decodeLine(bytes);
 }
 
+// The value of a property as text, with its escapes still in place. Transfer encoding first,
+// charset second: the charset describes the bytes that "=XX" or the base64 letters stand for.
+QString valueText(const Property& p)
+{
+    switch (p.encoding) {
+    case TransferEncoding::QuotedPrintable:
+        return decodeText(decodeQuotedPrintable(p.value), p.charset);
+    case TransferEncoding::Base64:
+        // A value that is no base64 carries a wrong label and is read as it stands, so the label
+        // never loses the contact.
+        if (const auto bytes = decodeBase64(p.value))
+            return decodeText(*bytes, p.charset);
+        break;
+    case TransferEncoding::Identity:
+        break;
+    }
+    return decodeText(p.value, p.charset);
+}
+
 // Splits at separators not escaped by a backslash; the escapes stay for unescape().
 QStringList splitUnescaped(const QString& value, QChar separator)
 {
@@ -278,12 +364,17 @@
 }
 
 // One card's physical lines joined into logical lines: folds (a line starting with a blank
-// or tab continues the one before) and the soft line breaks of quoted-printable values.
+// or tab continues the one before), the soft line breaks of quoted-printable values and the
+// lines of base64 values, which some programs write without a blank in front.
 QList<QByteArray> unfold(const QList<QByteArray>& lines, Version version)
 {
     QList<QByteArray> logical;
     bool softBreak = false;
+    // The last logical line is a base64 value that the next physical line may continue.
+    bool base64 = false;
     for (const QByteArray& line : lines) {
+        // Where this physical line begins within its logical line.
+        qsizetype start = logical.isEmpty() ? 0 : logical.last().size();
         // Tested before the fold rule, so a blank at the start of a line after a soft break is
         // kept as content. softBreak is set only once logical has an entry, so last() is valid.
         if (softBreak) {
@@ -292,9 +383,14 @@
             // 2.1 folds at existing white space and keeps it; 3.0 and 4.0 insert it.
             logical.last().append(version == Version::V21 ? line : line.mid(1));
         } else if (line.trimmed().isEmpty()) {
-            continue;
+            // 2.1 marks the end of a base64 value with an empty line.
+            base64 = false;
+            continue;
+        } else if (base64 && isBase64Text(line)) {
+            logical.last().append(line);
         } else {
             logical.append(line);
+            start = 0;
         }
         // Checked again after each append, so a value may run over many soft breaks. The encoding
         // must be named before the colon, because a "=" can also end an ordinary value.
@@ -304,6 +400,16 @@
                     isQuotedPrintableName(QByteArrayView(current).first(colon));
         if (softBreak)
             current.chop(1);
+        // The head is read only once, when its colon arrives. After that just the new piece is
+        // checked, since a photo can run over thousands of lines.
+        if (colon >= start) {
+            const QByteArrayView view(current);
+            base64 = colon > 0 &&
+                     parseHead(view.first(colon)).encoding == TransferEncoding::Base64 &&
+                     isBase64Text(view.sliced(colon + 1));
+        } else {
+            base64 = base64 && isBase64Text(line);
+        }
     }
     return logical;
 }
@@ -342,11 +448,7 @@
             continue;
         if (p->name != "FN" && p->name != "N" && p->name != "NICKNAME" && p->name != "EMAIL")
             continue;
-        // Transfer encoding first, charset second: the charset describes the bytes that "=XX"
-        // stands for.
-        const QByteArray raw =
-            p->encoding == "QUOTED-PRINTABLE" ? decodeQuotedPrintable(p->value) : p->value;
-        const QString value = decodeText(raw, p->charset);
+        const QString value = valueText(*p);
         if (p->name == "FN") {
             // The first FN that is not empty wins; later ones are ignored.
             if (contact.fullName.isEmpty())
